An openLib search text that holds line ends is searched for only as one piece. A caller that passes several part names on separate lines, or one name with a line end after it, is told "Couldn't find" even when a name stands in the opened file. When the whole text is not found, the names on its lines should be tried in the order given, without surrounding blanks, and the notice should name the one found. If none is found, the notice should list them readably and stay short for a long list. A text without a line end must behave as it does today.

Today the search step of `Serve` is a single expression: when `text` is not empty, it calls `host_.FindFromStart` once with the text exactly as the caller sent it, and passes the same text with the result to `OpenLibNotice`. So the text is one needle, whatever it contains. That is right for a part name such as "D1N4148", but it is awkward for a text that holds line ends.

Two kinds of caller run into this. One has a name that still carries the line end of the place it was read from, such as "D1N4148\r\n". The other has several candidate names and wants the file opened at the first one that is there. A name in a library is probably followed by blanks and parameters rather than by exactly the sent line end, so the single call fails for both callers even when the name is in the file.

The answer to `openLib` cannot help them. It is 0 as soon as the request is taken, and the outcome appears only in the notice shown to the user. A caller therefore cannot see that one name was missed and try the next. If alternatives are to work at all, the service has to try them itself within the one request.

I keep the whole text as the first search. I do not know whether the host's search can match across line ends; probably it cannot, but a caller whose multi-line text is found today must get the same hit and the same "Found" notice. Only when that first search fails, and the text contains a carriage return or a line feed, do I go on to its lines. A text without a line end therefore gets exactly one search, with its own blanks untouched, and the notice it gets now.

For the second step, `LinesOf` cuts the text at every "\r" or "\n", strips blanks and tabs from both ends of each piece, and leaves out pieces with nothing in them. Treating the two characters separately needs no special case for "\r\n", because the pair only produces an empty piece between its halves. A name that occurs twice is kept once, since a second search for it from the start of the same document would give the same answer.

`SearchWholeOrByLine` then tries the lines in the order the caller wrote them and stops at the first hit. That makes the order a preference: the first listed name that exists wins, even when a later one stands higher up in the file. Picking the topmost match would need positions, and `FindFromStart` reports only whether it found something. It also moves the caret itself, so stopping at the hit leaves the view where the user should look.

`FindFromStart` also leaves the text it searched for in the find bar. After a hit on a line, the bar holds that single name, so the user can go on to its next occurrence. When nothing matches, the bar holds the last name tried instead of the whole text. I accept that, because a single name is something the user can correct and search for again, and putting the whole text back would cost one more search that is bound to fail.

Take "D1N4148\r\nD1N4002" with a library that holds only D1N4002, and assume that the host does not match across lines. Under the present lines there is one search, it fails, and the notice reads "Couldn't find D1N4148" with the second name on the next line. Under the new lines the whole text fails, "D1N4148" fails, "D1N4002" succeeds, and the notice reads "Found D1N4002". With "D1N4148\r\n" and a file that holds the part, the present code reports a miss, while the new code finds "D1N4148" on the second search.

When no line matches, sending the raw text to the notice would spread it over several rows. `JoinForNotice` writes the names as a phrase instead, so the example above gives "Couldn't find D1N4148 or D1N4002" when neither part is there. A caller can send a long list, so the phrase names at most four and counts the rest: seven different missing names end in "or 3 more". The limit applies only to the message, and every name is still searched for.

I do this joining outside `OpenLibNotice`, although that function writes the message. Its rule is simple, "Found " or "Couldn't find " followed by the text it is given, and the tests pin that for a single name. If it also split texts, a found multi-line text and a missed one would need different handling inside it. Passing it the finished wording leaves its results alone, and a comment there explains what it receives for a text of several lines.

Two corner cases need care. An empty text must still skip the search and give "File Found", so `Serve` passes on a default `SearchResult` in that case, with an empty text and `found` false. A text made only of line ends and blanks is not empty, so it is searched for whole as it is now. If that fails there are no names to try, and I return the text unchanged. Returning an empty string would turn the notice into "File Found", which would be wrong for a search that failed.

I also considered letting the caller send one `openLib` request per name. Each request would then show its own notice, with misses reported beside the hit, and the last request would decide where the caret ends up even when it found nothing. A separate automation method for lists would change the published table for something the existing string argument can already carry. Handling it in the search step keeps the signature and the immediate answer as they are.

A test with a fake host should record the texts passed to `FindFromStart` along with the notices. It should pin one search for a plain name, a hit on the whole multi-line text with no further searches, a hit on the second line, and a name followed by a line end. It should also cover a repeated name tried once, the wording for two and for more than four missing names, and a text of line ends alone that still reports a miss.

@@ -3,6 +3,9 @@
  * from the event loop. Each call becomes a queue entry, and one loop serves the entries in order
  * even when dialogs let new calls in. The service must be owned by a shared_ptr, because pending
  * work holds only a weak reference to it.
+ *
+ * A search text may hold several lines. It is searched for as a whole first; when that fails, its
+ * lines are alternatives, and the first one that the document contains is shown.
  */
 #include "texteditor/link/open_lib_service.h"
 
@@ -14,11 +17,83 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <unistd.h>
 
 namespace texteditor {
 
 namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A notice names at most this many lines that were not found and counts the others.
+constexpr std::size_t kLinesNamedInNotice = 4;
+
+// What a search came to: the text to name in the notice, and whether it was found.
+struct SearchResult {
+    std::string text;
+    bool found = false;
+};
+
+// The lines of text in their order, without the blanks around them. Empty lines are left out, and
+// a repeated line is taken once.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // CR LF ends a line twice; the empty piece between the two is skipped below.
+        const std::size_t end = text.find_first_of(kLineEnds);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// "Q1", "Q1 or Q2", "Q1, Q2 or Q3"; a long list ends in "or 3 more".
+std::string JoinForNotice(const std::vector<std::string>& lines)
+{
+    const std::size_t named = std::min(lines.size(), kLinesNamedInNotice);
+    const std::size_t more = lines.size() - named;
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            joined += (more == 0 && i + 1 == named) ? " or " : ", ";
+        joined += lines[i];
+    }
+    if (more > 0)
+        joined += " or " + std::to_string(more) + " more";
+    return joined;
+}
+
+// Searches for the text as it was given and, when that fails and it holds a line end, for its
+// lines one after the other until one is found.
+SearchResult SearchWholeOrByLine(OpenLibHost& host, DocumentId id, const std::string& text)
+{
+    if (host.FindFromStart(id, text))
+        return {text, true};
+    if (text.find_first_of(kLineEnds) == std::string::npos)
+        return {text, false};
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines) {
+        if (host.FindFromStart(id, line))
+            return {line, true};
+    }
+    // Line ends and blanks alone leave no line to name. The text itself is returned then, because
+    // an empty one would read as "File Found".
+    return {lines.empty() ? text : JoinForNotice(lines), false};
+}
 
 void PostToEventLoop(std::function<void()> work)
 {
@@ -37,7 +112,8 @@
 std::string OpenLibNotice(const std::string& text, bool found)
 {
     // No text means nothing was searched for, so found is ignored. With "Q1" and false the notice
-    // reads "Couldn't find Q1".
+    // reads "Couldn't find Q1". For a search by lines, Serve passes the line that was found, or
+    // the lines already joined to one phrase when none was.
     if (text.empty())
         return "File Found";
     return (found ? "Found " : "Couldn't find ") + text;
@@ -67,7 +143,7 @@
 }
 
 // The 0 says only that the request was taken; a failure to open is shown to the user, not returned
-// to the caller.
+// to the caller. The notice alone tells which line of a text with several lines was found.
 int OpenLibService::openLib(const std::string& fileName, const std::string& text)
 {
     // The work runs after the answer has left; a service that is gone by
@@ -106,8 +182,8 @@
     }
     host_.ShowForAutomation(*id);
     // An empty text skips the search.
-    const bool found = !text.empty() && host_.FindFromStart(*id, text);
-    host_.ShowNotice(OpenLibNotice(text, found));
+    const SearchResult result = text.empty() ? SearchResult{} : SearchWholeOrByLine(host_, *id, text);
+    host_.ShowNotice(OpenLibNotice(result.text, result.found));
 }
 
 std::optional<bool> SessionBusOfThisUser()
